When a run asks for standard output to go to a file of the host and that file cannot be opened, nobody notices. The command still starts, prints into the test program's own standard output, and comes back with an empty `out`, exactly as if the redirection had worked. A test can then pass or fail for the wrong reason.

A command whose standard input, output or error cannot be put in place should not be started at all. The test should fail as for any other impossible start, saying that a standard stream was the trouble and giving the system's reason.

`outputFor` runs in the parent and returns the result of `open` on `stdoutFile` without looking at it. When the open fails, the -1 goes into `Streams` as if it were a descriptor, and the errno that explains it is lost. In the child, `becomeProgram` calls `dup2` three times and ignores all three results. `dup2(-1, STDOUT_FILENO)` fails with `EBADF` and leaves descriptor 1 as it was inherited, which is the standard output of the test program. The child then goes on to start the command.

Suppose a test sets `stdoutFile` to `/dev/ful`, a misspelling of `/dev/full`. Today the open fails with `ENOENT`, the command runs, its text lands among the test program's own output, and it may well exit with 0. `result.out` is empty, which is also what a caller gets from a redirection that works, so nothing in the result gives the mistake away. A test that expects a write error then blames the command, and a test that only expects success passes without having redirected anything.

`runInRoot` already promises that a start that was not possible fails the test, and the means are there: the child writes an errno to the start pipe, exits with `kNotStarted`, and `reportFailedStart` turns the number into a test failure. A stream that cannot be connected should take the same way. The simplest route is to open the file in the child, because errno is then at hand where the pipe is written. The path belongs to the host, so the open has to come before the root is entered, and doing it before `becomeProgram` ensures that.

I could instead check the descriptor in the parent and call `std::abort`, but that would stop the whole test program because of one wrong path in one test. I could also keep the open in the parent and only check the `dup2` results in the child. That would stop the command from starting, but the report would say `Bad file descriptor` and not what was wrong with the file. Opening in the child gives the true reason and also spares the parent a descriptor that it has to close again.

So I replace `outputFor` with `connectStreams`, which opens `stdoutFile` when there is one, connects all three streams and returns false with errno set at the first failure. `becomeProgram` no longer needs the streams and runs only after they are connected. It closes the `closedDescriptors` later than that, as it does now, so a command that is to start without standard output still does. The broken pipe remains the parent's business, since the reading end must be closed there before the fork, and that step moves into `runInRoot`.

The bare errno is not enough for a good message. With the misspelled path, the report would say that the program could not be started because of `No such file or directory`, and a reader would look for the program inside the root. The child therefore sends a small `StartFailure` that also says whether the streams were the cause. For the example, the message then ends in `a standard stream could not be set up: No such file or directory`, and the status is the one for `kNotStarted`. Failures of the later steps keep their present text.

Standard input and standard error gain the same check. If the input descriptor is -1, the report can only give `Bad file descriptor`, because whatever opened it ran earlier in the parent, but the command no longer runs on the test program's own input. When both `stdoutFile` and `stdoutPipeIsBroken` are set, the file still takes the place of the pipe, and the reading end is still closed.

A test should run a command with a `stdoutFile` that does not exist and expect a non-fatal failure whose text mentions the standard stream, for which GoogleTest has `EXPECT_NONFATAL_FAILURE`. It should also check that the command left no trace of having run. Runs with `/dev/full`, with a broken pipe and with a closed descriptor 1 should behave as they do now.

@@ -135,11 +135,8 @@
 }
 
 // Runs in the child; comes back only when the program could not be started.
-void becomeProgram(const RootProcess& process, const Streams& streams, uid_t user, gid_t group) {
+void becomeProgram(const RootProcess& process, uid_t user, gid_t group) {
   setpgid(0, 0);
-  dup2(streams.input, STDIN_FILENO);
-  dup2(streams.output, STDOUT_FILENO);
-  dup2(streams.error, STDERR_FILENO);
   for (const int descriptor : process.options.closedDescriptors) close(descriptor);
   umask(process.options.umask);
   if (!process.options.traceFile.empty()) return becomeTracedProgram(process);
@@ -152,13 +149,17 @@
   execve(process.program.c_str(), words.data(), environment.data());
 }
 
-int outputFor(const RunOptions& options, Pipe& pipe) {
-  if (options.stdoutPipeIsBroken) {
-    close(pipe.reader);
-    pipe.reader = -1;
-  }
-  if (options.stdoutFile.empty()) return pipe.writer;
-  return open(options.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC);
+// In the child, before it enters the root: the file for standard output is one of the host.
+// False, with errno set, when a stream is not to be had; the program must not start then, for it
+// would use the test program's own stream instead.
+bool connectStreams(const Streams& streams, const RunOptions& options) {
+  int output = streams.output;
+  if (!options.stdoutFile.empty()) {
+    output = open(options.stdoutFile.c_str(), O_WRONLY | O_CLOEXEC);
+    if (output < 0) return false;
+  }
+  return dup2(streams.input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+         dup2(streams.error, STDERR_FILENO) >= 0;
 }
 
 // Adds what is there to read; false at the end of the stream.
@@ -194,11 +195,18 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
+// What the child sends through the start pipe when it could not start the program.
+struct StartFailure {
+  int number = 0;          // The errno.
+  bool ofStreams = false;  // Else a later step failed.
+};
+
 void reportFailedStart(int startReader, const RootProcess& process) {
-  int number = 0;
-  if (read(startReader, &number, sizeof number) == sizeof number) {
+  StartFailure failure;
+  if (read(startReader, &failure, sizeof failure) == sizeof failure) {
     ADD_FAILURE() << process.program << " could not be started in " << process.folder << ": "
-                  << strerror(number);
+                  << (failure.ofStreams ? "a standard stream could not be set up: " : "")
+                  << strerror(failure.number);
   }
 }
 
@@ -226,21 +234,26 @@
   const Pipe error = makePipe();
   const Pipe start = makePipe();
   const Input input = inputFor(process.options);
-  const Streams streams{input.reader, outputFor(process.options, output), error.writer};
+  if (process.options.stdoutPipeIsBroken) {
+    close(output.reader);
+    output.reader = -1;
+  }
+  const Streams streams{input.reader, output.writer, error.writer};
 
   const uid_t user = geteuid();
   const gid_t group = getegid();
   const pid_t child = fork();
   if (child < 0) std::abort();
   if (child == 0) {
-    becomeProgram(process, streams, user, group);
-    const int number = errno;
-    (void)!write(start.writer, &number, sizeof number);
+    StartFailure failure;
+    failure.ofStreams = !connectStreams(streams, process.options);
+    if (!failure.ofStreams) becomeProgram(process, user, group);
+    failure.number = errno;
+    (void)!write(start.writer, &failure, sizeof failure);
     _exit(kNotStarted);
   }
   setpgid(child, child);  // Both sides do it, so that neither has to wait for the other.
   close(streams.input);
-  if (streams.output != output.writer) close(streams.output);
   for (const int writer : {output.writer, error.writer, start.writer}) close(writer);
 
   CommandResult result;
